While a connection is lost, a port scan can show for the first time that the lost device's port is gone. portWasGone() then switches to true, but changed() is not emitted, so a listener such as the connection indicator keeps a tool tip built from the old answer. The answer also outlives the loss: after the user acknowledges it, disconnects or connects again, portWasGone() can still report true. Listeners should hear of the switch, once per scan, and the answer should be false outside Lost. A scan or transition that changes nothing they can read should stay silent.

The signal changed() is what the views rely on, since they keep no copy of their own. The connection indicator builds its tool tip from the mode, the names, the voltage scale, portBack() and portWasGone(). So a change in portWasGone() that is not announced leaves a listener with an answer that is no longer true.

The cause sits in setAvailablePorts. While the mode is Lost and the scan does not contain m_port, it sets m_portGone to true, but the only condition for emitting is the result of updatePortBack(). That function reports a change of m_portBack and nothing else. If m_portBack was false before the scan and is false after it, the new value of m_portGone goes unannounced.

Take a device on COM3 with the last scan being {COM3}. When the device is lost, setMode finds the port listed, so m_portGone becomes false and m_scannedSinceLoss becomes false, and changed() goes out because the mode differs. The next scan is empty. Under the present lines m_portGone turns true, back evaluates to false, m_portBack is already false, and no signal follows. With the new lines the same scan starts from a readout with portWasGone false and ends with one where it is true, so changed() is emitted once.

The second weakness is in setMode. It assigns m_portGone only on entering Lost, and no other branch touches it. Suppose the device is lost on COM3 while the list is empty: m_portGone is true. When the user then acknowledges the loss, the mode becomes Simulation with empty names, yet portWasGone() still returns true, about a device that no longer plays any part. A reconnect to Hardware leaves the same stale answer. After the change both transitions set it to false. The mode differs in both cases, so they emit exactly one signal, as they do now.

The smallest fix would be a local boolean in setAvailablePorts that notes whether m_portGone has just flipped. That cures the first symptom, but it leaves two functions with two separate lists of what counts as a change, and this omission arose from exactly that split. I prefer one small value, Readout, that holds the mode, the two names and portWasGone as a listener reads them through the public accessors. Both functions take it before they touch anything and compare it afterwards, so they share a single definition of a difference.

I leave portBack out of Readout on purpose. updatePortBack() already compares the old value with the new one and returns whether it moved, and both callers use that result today. Putting portBack into the readout as well would make the return value pointless while the function still has to keep its declared signature. The two conditions are joined with a logical or, so a scan that flips both answers still yields one signal. An example is a port that was back after the loss and then disappears: m_portBack goes to false and m_portGone goes to true in the same call.

I also want the scan flags to follow one rule: each flag can be true only in the mode it belongs to. A switch over the new mode in setMode states the starting value of all three flags per mode, which is easier to check than two independent conditions that leave the rest as it was. Simulation clears them all. Hardware takes m_portListed from the latest list and clears the two flags of a loss. Lost clears m_portListed and, on a fresh loss, decides m_portGone and resets m_scannedSinceLoss, just as before.

That rule makes two mode checks redundant. updatePortBack() can ask m_scannedSinceLoss alone, because only a scan in Lost sets it and every other mode clears it. portVanished() can ask m_portListed alone for the same reason with Hardware. The results stay the same: in Simulation and Lost m_portListed is false, so portVanished() is false there, and in Hardware the expression is the one used today. I put a short comment at each place, since the missing mode check would otherwise look like an oversight.

One answer deliberately stays unannounced, namely portVanished(). It can flip in Hardware when a scan no longer contains a port that was listed earlier. The interface link calls setAvailablePorts and then asks portVanished() itself, and probably reports the loss straight afterwards, which emits through the mode change. A signal in between would only make the views refresh for a state that is about to be replaced, so I document the exception beside Readout instead of widening the signal.

The order inside setMode matters. The Lost branch compares with m_mode, so the switch has to run before the fields are assigned. updatePortBack() reads m_port and m_scannedSinceLoss, so it has to run after them. deviceLost() probably still hands over m_device and m_port by reference, so the names must not be cleared before they are assigned; assigning a QString to itself is harmless. The readout holds its own QString values, which makes it independent of those assignments.

Silence in the unchanged cases needs the same care as the new signal. Going to Simulation from Simulation compares equal readouts, and so does a Hardware call that repeats the device and port. If the port was already missing when the device was lost, m_portGone starts as true, so a following empty scan changes neither the readout nor m_portBack and emits nothing. A second empty scan in the first example is silent too, because m_portGone is already true by then.

A test should pin down the emission counts with a QSignalSpy. From a loss on a listed COM3, the first empty scan should give one signal and portWasGone() true, a second empty scan none, and a scan with COM3 one more with portBack() true. Another case should have a port that is back and then vanishes, with exactly one signal for the scan that removes it. Finally, portWasGone() should be false after acknowledging, after a disconnect by the user and after a new connect, each starting from a loss where it was true.

@@ -1,12 +1,37 @@
 /*
  * Tracks the connection mode, device and port, and uses the latest port scan to tell whether a
  * lost device's port has returned or a connected device's port has vanished. Every transition goes
- * through setMode, which records at a loss whether the port was listed and resets the scan flag.
- * It then recomputes portBack and emits changed only when something differs. setAvailablePorts
- * feeds in scans, and voltage-scale changes are forwarded as changed.
+ * through setMode, which gives the scan flags their starting values for the new mode; a flag that
+ * belongs to another mode is false. setAvailablePorts feeds in scans. Both recompute portBack,
+ * compare what listeners can read before and after, and emit changed once when something differs.
+ * Voltage-scale changes are forwarded as changed.
  */
 #include "connectionstate.h"
 #include "voltsdivisor.h"
+
+namespace {
+
+// What listeners read of the connection, taken before and after a transition or a scan to decide
+// whether changed is due. portBack is not in it, since updatePortBack reports its own change.
+// Nor is portVanished: the link asks it after each scan, and the loss it leads to is announced.
+struct Readout {
+    ConnectionState::Mode mode;
+    QString device;
+    QString port;
+    bool portWasGone;
+
+    bool operator==(const Readout& o) const
+    {
+        return mode == o.mode && device == o.device && port == o.port && portWasGone == o.portWasGone;
+    }
+};
+
+Readout readoutOf(const ConnectionState& s)
+{
+    return {s.mode(), s.deviceName(), s.portName(), s.portWasGone()};
+}
+
+}  // namespace
 
 ConnectionState::ConnectionState(VoltageScale& scale) : m_scale(scale)
 {
@@ -35,20 +60,33 @@
 
 void ConnectionState::setMode(Mode mode, const QString& device, const QString& port)
 {
-    if (mode == Mode::Lost && m_mode != Mode::Lost) {
-        m_portGone = !m_ports.contains(port);
-        m_scannedSinceLoss = false;  // the list may be up to a second old: the next scan decides
+    const Readout before = readoutOf(*this);
+    switch (mode) {
+    case Mode::Simulation:  // no port to follow, and nothing of an earlier loss stays readable
+        m_portListed = false;
+        m_portGone = false;
+        m_scannedSinceLoss = false;
+        break;
+    case Mode::Hardware:
+        m_portListed = m_ports.contains(port);
+        m_portGone = false;
+        m_scannedSinceLoss = false;
+        break;
+    case Mode::Lost:
+        m_portListed = false;
+        if (m_mode != Mode::Lost) {
+            m_portGone = !m_ports.contains(port);
+            m_scannedSinceLoss = false;  // the list may be up to a second old: the next scan decides
+        }
+        break;
     }
-    if (mode == Mode::Hardware)
-        m_portListed = m_ports.contains(port);
-    const bool differs = mode != m_mode || device != m_device || port != m_port;
     m_mode = mode;
     m_device = device;
     m_port = port;
-    // updatePortBack runs after the fields are set, since it reads the new mode and port; a call
-    // that repeats the current state emits nothing.
+    // updatePortBack runs after the fields are set, since it reads the new scan flag and port; a
+    // call that repeats the current state emits nothing.
     const bool backChanged = updatePortBack();
-    if (differs || backChanged)
+    if (backChanged || !(readoutOf(*this) == before))
         emit changed();
 }
 
@@ -56,7 +94,8 @@
 {
     // Example: lost on COM3; the first scan after the loss lists COM3, so back becomes true; a
     // later scan without COM3 makes it false again.
-    const bool back = m_mode == Mode::Lost && m_scannedSinceLoss && m_ports.contains(m_port);
+    // The scan flag is true in Lost only, so it stands for the mode as well.
+    const bool back = m_scannedSinceLoss && m_ports.contains(m_port);
     if (back == m_portBack)
         return false;
     m_portBack = back;
@@ -95,22 +134,32 @@
 
 void ConnectionState::setAvailablePorts(const QStringList& ports)
 {
+    const Readout before = readoutOf(*this);
     m_ports = ports;
     const bool listed = m_ports.contains(m_port);
-    // This only ever sets the flag, so a port seen once while in Hardware makes a later scan
-    // without it count as vanished.
-    if (m_mode == Mode::Hardware && listed)
-        m_portListed = true;
-    if (m_mode == Mode::Lost) {
+    switch (m_mode) {
+    case Mode::Simulation:
+        break;  // no port to follow
+    case Mode::Hardware:
+        // This only ever sets the flag, so a port seen once while in Hardware makes a later scan
+        // without it count as vanished.
+        if (listed)
+            m_portListed = true;
+        break;
+    case Mode::Lost:
         m_scannedSinceLoss = true;
         if (!listed)
             m_portGone = true;  // unplugged: its return is what portBack waits for
+        break;
     }
-    if (updatePortBack())
+    // One scan can change both portBack and portWasGone; listeners hear of it once.
+    const bool backChanged = updatePortBack();
+    if (backChanged || !(readoutOf(*this) == before))
         emit changed();
 }
 
 bool ConnectionState::portVanished() const
 {
-    return m_mode == Mode::Hardware && m_portListed && !m_ports.contains(m_port);
+    // m_portListed is true in Hardware only, so it stands for the mode as well.
+    return m_portListed && !m_ports.contains(m_port);
 }
